Stopping the mock daytime server does not end a connection in split mode that has received only the first half of its reply. The second half still goes out after the stop, even when the stop is part of a restart, so a test cannot try out a reader whose server goes away in the middle of a line. Stopping should cut such a connection off at once, as it does for silent ones, and the reader should get nothing more. Split replies that are not interrupted must arrive as they do now, and full answers already being sent should not be cut short.

In stop(), the loop aborts the sockets in silent_, clears that list and then closes server_. QTcpServer::close() ends the listening but leaves alone the sockets that nextPendingConnection() has already handed out. A connection therefore ends at stop() only if it is in silent_. The Mode::Split case never puts its socket there. It writes the first half, flushes it and leaves the rest to a 100 ms timer, and nothing in stop() affects that timer.

Take a reply_ of "ABCDEFGH" in split mode, with stop() called 40 ms after the connection is accepted. Today half is 4, so the reader gets "ABCD". The stop leaves the socket connected, and at about 100 ms the timer writes "EFGH" and hangs up, so the reader ends up with a complete reply from a server that was stopped before it sent the second half. With the new behaviour the reader still gets "ABCD", but the connection closes at 40 ms and "EFGH" is never written. That is the truncated line a reader should be tested against, and today a stop cannot produce it.

The simplest way to achieve this is to hold the split socket in silent_ while it still owes its second half. The loop in stop() then needs no new logic, only a comment that says what it covers. The name silent_ fits a half-sent reply only loosely, but the list is declared in the header, and a second list or a new name would mean changing the class declaration. A comment where the split socket is appended explains the double use well enough.

I also consider having stop() abort every QTcpSocket child of server_, since Qt makes the server the parent of the sockets it hands out. That would reach too far. In Mode::Answer the text is written and disconnectFromHost() is called straight away, but the bytes may still be in the write buffer until the event loop runs. Aborting such a socket could drop an answer that today is still delivered after a stop. For the same reason, the split socket has to leave silent_ just before its second half is written. If stop() comes at 150 ms in the example above, the rest has normally been handed over already, and the reader gets all eight bytes, as it does now.

The timer callback needs a better check than the one it has. It tests a QPointer, but the socket is also the timer's context object, so a deleted socket already prevents the call. The case that matters is a socket that stop() has aborted and that is not yet deleted. The disconnected signal only schedules deleteLater(), and under a nested event loop the deletion can come well after the timer is due. The callback would then write to a closed device. Checking for ConnectedState covers this, and it also covers a reader that hangs up during the pause.

The callback now uses the DaytimeServer itself, because it removes the socket from silent_, so I have to be sure about lifetimes. The socket is a child of server_, which is a member of the DaytimeServer. Destroying the DaytimeServer therefore destroys the socket as well, and with it any pending call that uses the socket as its context. Capturing both this and s is safe for that reason. I do not want to remove list entries from a handler on disconnected: a socket that is still closing when server_ is destroyed could emit that signal after silent_ itself has been destroyed.

Holding more sockets makes it worth tidying the list. When a reader hangs up, its socket is deleted and its QPointer in silent_ becomes null, but the entry stays until the next stop(). I drop null entries at the start of accept(), which is the only place that adds new ones. This changes nothing a caller can see, because stop() already skips null pointers.

Both Mode::Answer and Mode::Split choose between reply_ and a fresh line() with the same expression, and both end with a write followed by disconnectFromHost(). Since I am rewriting the split case anyway, a local lambda for the text and a small helper for the final write keep the two cases consistent. The lambda runs only in those two cases, so now_() is still read for a line only when one is sent.

A test should connect in split mode, wait for the first half, call stop() and check that the reader is disconnected with exactly that half, even after waiting longer than the pause. A second test should let a split reply finish and compare the whole text. A one-byte reply is a useful edge case: half is 0, so nothing goes out until the timer fires, and a stop during the pause should leave the reader with no bytes at all.

@@ -2,7 +2,8 @@
  * Answers TCP connections on the loopback address with one daytime line, or stays silent, hangs up
  * or splits the line to try out the reader. The socket server's signal drives accept(), so an
  * event loop must run. It stamps arrivals with the clock passed in, and a queued mode goes before
- * the standing one.
+ * the standing one. Stopping cuts off connections that are silent or still owe the second half of
+ * a split line.
  */
 #include "DaytimeServer.h"
 
@@ -11,6 +12,19 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The pause between the two halves of a split line.
+constexpr int splitPauseMs = 100;
+
+// Hangs up only after the text is written: disconnectFromHost() waits for the write buffer.
+void sendAndClose(QTcpSocket* s, const QByteArray& text) {
+    s->write(text);
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 DaytimeServer::DaytimeServer(std::function<qint64()> nowUtcMs) : now_(std::move(nowUtcMs)) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
@@ -28,6 +42,8 @@
 }
 
 void DaytimeServer::stop() {
+    // The list holds the silent connections and the split ones whose second half is still due. A
+    // connection that has been given its whole text is not in it, so that text may still arrive.
     for (const QPointer<QTcpSocket>& s : std::as_const(silent_))
         if (s) s->abort();
     silent_.clear();
@@ -52,6 +68,12 @@
 }
 
 void DaytimeServer::accept() {
+    // A reader that hung up leaves a null entry behind once its socket is deleted.
+    silent_.removeAll(QPointer<QTcpSocket>());
+
+    // Called only by the modes that send something, so the clock is not read for the others.
+    const auto reply = [this] { return reply_.isEmpty() ? line(now_(), msAdv_) : reply_; };
+
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connections_.append(now_());
@@ -64,21 +86,23 @@
             s->disconnectFromHost();
             break;
         case Mode::Answer:
-            s->write(reply_.isEmpty() ? line(now_(), msAdv_) : reply_);
-            s->disconnectFromHost();
+            sendAndClose(s, reply());
             break;
         case Mode::Split: {
-            const QByteArray text = reply_.isEmpty() ? line(now_(), msAdv_) : reply_;
+            const QByteArray text = reply();
             const qsizetype half = text.size() / 2;
+            // Held like a silent connection until the rest is due, so that stop() reaches it.
+            silent_.append(s);
             s->write(text.left(half));
             s->flush();
-            const QPointer<QTcpSocket> socket(s);
             // The first half is flushed on its own, so the reader meets an unfinished line. The
-            // timer belongs to the socket and lapses if that is deleted within the 100 ms.
-            QTimer::singleShot(100, s, [socket, rest = text.mid(half)] {
-                if (!socket) return;
-                socket->write(rest);
-                socket->disconnectFromHost();
+            // timer belongs to the socket and lapses if that is deleted during the pause. The
+            // socket in turn belongs to server_, so this object is alive when the timer fires.
+            QTimer::singleShot(splitPauseMs, s, [this, s, rest = text.mid(half)] {
+                // After an abort or a hang-up the socket can linger until deleteLater() takes it.
+                if (s->state() != QAbstractSocket::ConnectedState) return;
+                silent_.removeAll(QPointer<QTcpSocket>(s));
+                sendAndClose(s, rest);
             });
             break;
         }
